The frequency bubbles above the EQ curve do not keep in step with the bands they belong to. The curve is 604 px wide and carries five bands, so a band is 120.8 px wide, yet the bubbles stand 119 px apart. Each bubble therefore sits further left in its band than the one before, and the last is about 7 px off. Every bubble should sit at the same place within its band, to the nearest pixel. The first bubble, the height of all five and the curve itself should stay where they are.

`addValueEditors` places the five frequency bubbles with three literals: a start at x 139, a height of y 153 and a pitch of 119. The curve they belong to gets its bounds in another function, in the `eqCurveView` row of `layOutControls`: x 107, y 182, 604 wide and 120 high. Nothing ties the two sets of numbers together. Dividing 604 px between five bands gives 120.8 px per band, so the pitch of 119 is 1.8 px too small, and that shortfall grows with every band.

With the numbers filled in, band 0 starts at x 107 and its bubble at 139, which is 32 px into the band. Band 4 starts at 107 + 483.2 = 590.2, but its bubble lands at 139 + 4 × 119 = 615, only about 25 px in. Band 2 lies between them: its bubble is at 377 and the band starts at 348.6, so the distance is about 28 px. The bubbles slide left against the bands as the frequency rises. This assumes that the bands share the curve's width equally, which the editor's own limit on handle travel, a share of a band's width either side of its centre, supports. The exact handle centres are probably set in a later hook and still have to be checked there.

The smallest remedy would be to change 119 to 121, but that only reverses the error: the pitch would be 0.2 px too large, and it would still be a literal that knows nothing about the curve. I prefer to compute each position from the curve's bounds. The bounds therefore move into one constant, `curveBox`, of the existing `SingleEditorFrame::Box` type. The layout row and the bubbles both read it, so a later change to the curve's place or width carries the bubbles along.

Rounding needs some care, because the positions are whole pixels and 120.8 is not. Rounding the pitch once and multiplying it would accumulate the error again. Instead, `bandColumnX` multiplies the band by the full width first and rounds the result to the nearest pixel, so no band is more than half a pixel off. Integer arithmetic is enough: adding half the divisor before dividing rounds to nearest, and all the values are non-negative.

For the five bands this gives left edges at 107, 228, 349, 469 and 590. Adding the inset of 32 puts the bubbles at 139, 260, 381, 501 and 622, where the present code gives 139, 258, 377, 496 and 615. Band 0 does not move, and the other four move right by 2, 4, 5 and 7 px. The inset is simply the distance the first bubble already has from the curve's left edge. I keep it rather than centre the bubbles, because centring would depend on the width of the `value-editor` picture and would move the first bubble too.

The height is handled in the same way without changing it. The bubbles are now 29 px above the curve's top edge, and 182 − 29 is still 153. The `eqCurveView` row gets the same four numbers as before through `curveBox`, so the curve keeps its bounds and its place in the stacking order. `addValueEditor` takes coordinates in the view's parent, which is the editor, and `bandColumnX` returns editor coordinates, so no conversion is needed.

A `static_assert` beside the helper states that the first column begins at the curve's left edge and that the column after the last begins at its right edge. It costs nothing at run time and fails the build if someone later breaks the arithmetic. The comment that explains the old pitch and the position 615 would become false, so it has to give the new figures. Its warning that each slot is dereferenced still holds and stays.

A test should pin the five x positions and the shared y of 153, and check that each bubble lies 32 px from its band's left edge to within half a pixel. The bounds of `eqCurveView` are worth asserting beside them. Any existing check that holds the old positions of bands 1 to 4 would need the new numbers, since moving those bubbles is the purpose of the change.

@@ -23,6 +23,22 @@
     "ind-tone-glow",  {278, 67, 233, 160}, "prev-mode",       {322, 96, 7, 13}, "next-mode",        {453, 96, 7, 13},
     {391, 153, 4, 4}, "pro-tone-icon-",    {358, 68, 70, 70}, "tone-mode-",     {348, 131, 90, 16}, true,
 };
+
+// The EQ curve's bounds in the editor. The curve's row and its frequency bubbles both start from
+// them, so the bubbles follow the curve when it moves or changes width.
+constexpr SingleEditorFrame::Box curveBox{107, 182, 604, 120};
+
+// The left edge of a band's column, in the editor's coordinates: the bands share the curve's
+// width equally. 604 px over five bands is 120.8 px each, so every edge is rounded from the whole
+// width; a rounded pitch would add its error up from band to band.
+constexpr int bandColumnX (int band)
+{
+    constexpr int bands = EQCurveView::numBands;
+    return curveBox.x + (2 * band * curveBox.width + bands) / (2 * bands);
+}
+
+static_assert (bandColumnX (0) == curveBox.x && bandColumnX (EQCurveView::numBands) == curveBox.x + curveBox.width,
+               "The bands' columns must span the curve from edge to edge");
 } // namespace
 
 // Both tables have static storage at namespace scope, so the panel's address handed to the base
@@ -49,7 +65,7 @@
     // front. The band faders stand 108 px apart, from 82 to 622, and the 13 by 13 slope knobs
     // later grow by 12 px on each side, to 37 by 37.
     EditorLayout::apply ({
-        {"eqCurveView", eqCurveView, nullptr, 107, 182, 604, 120, editor},
+        {"eqCurveView", eqCurveView, nullptr, curveBox.x, curveBox.y, curveBox.width, curveBox.height, editor},
         {"eqFFTDisplayButton", eqFFTDisplayButton, "ind-analyzer-button", 82, 292, 108, 52, editor},
         {"eqSlider[0]", eqSlider[0], "eq-slider", 82, 345, 78, 150, editor},
         {"eqSlider[1]", eqSlider[1], "eq-slider", 190, 345, 78, 150, editor},
@@ -83,13 +99,14 @@
     for (const auto& bubble : sliderBubbles)
         bubble.slider.addValueEditor (bubble.x, bubble.y, bubble.image);
 
-    // The five frequency bubbles, 119 px apart along the top edge of the curve.
-    constexpr int frequencyBubbleX = 139, frequencyBubbleY = 153, frequencyBubblePitch = 119;
-    // Band 0's bubble lands at x 139 and band 4's at 139 + 4 × 119 = 615; each slot is
-    // dereferenced, so it must already exist.
+    // The five frequency bubbles along the top edge of the curve: each stands the same distance
+    // into its band's column and the same distance above the curve.
+    constexpr int frequencyBubbleInset = 32, frequencyBubbleLift = 29;
+    // Band 0's bubble lands at x 107 + 32 = 139 and band 4's at 590 + 32 = 622, all of them at y
+    // 182 - 29 = 153; each slot is dereferenced, so it must already exist.
     for (int band = 0; band < EQCurveView::numBands; ++band)
-        eqCurveView.valueEditorSlots[(size_t)band]->addValueEditor (frequencyBubbleX + band * frequencyBubblePitch,
-                                                                    frequencyBubbleY, "value-editor");
+        eqCurveView.valueEditorSlots[(size_t)band]->addValueEditor (bandColumnX (band) + frequencyBubbleInset,
+                                                                    curveBox.y - frequencyBubbleLift, "value-editor");
 }
 
 void ToneEditor::addControlTooltips()
